When a serial line misbehaves on POSIX, nothing says why. A port that is missing, denied or busy just comes back as null, refused line settings pass unnoticed, a dead line reads as silence, and bytes that could not be written vanish. Whoever has to sort out the cabling or permissions can only guess.

With the environment variable `MOVAR_SERIAL_LOG` set and not empty, we want these events explained on stderr, naming the device and the system's reason where there is one, without a flood from a line that stays dead. Otherwise stderr stays as quiet as today, and results and time limits do not change.

The serial code follows a deliberate rule that errors read as silence, and the `SerialLine` interface states it in those words. That rule suits the exchange code, which has to cope with a silent terminal anyway. The cost is that the reason is known for a moment, in `errno` or in the result of `poll`, and is then dropped. I want to keep the rule and report the reason beside it.

Opening is the worst case. `PosixSerialPorts::open` returns `nullptr` for a port outside 1 to 9, for a failed `::open`, and for a failed `flock`. Those call for different remedies: correct the port number, fix the mapping or the permissions, or close the other program. The caller cannot tell them apart, and neither can the user. The path itself is also worth printing, because port 1 means `/dev/ttyS0` by default but can be remapped through `$MOVAR_COM1`, so a wrong mapping is easy to overlook.

The settings are the second gap. The comment says they are applied but not checked, and the results of `tcgetattr` and `tcsetattr` bear that out: a failure of the first skips the whole block, and a failure of the second is ignored. If `speedFor` answers `B0` for a baud that is not 0, the speed is left alone without a word. A line running at the wrong speed then looks like a terminal that talks nonsense or does not answer.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when any one of the requested changes was carried out. So after a success I read the attributes back and compare the output speed and the framing bits, which are character size, parity, stop bits and `CRTSCTS`. I do this only while logging is on, so a normal open makes no extra system call. A refusal is reported and the device is still used as it is, so the comment above the block needs new wording but the policy stays.

Where the messages go matters, since this is a library living inside someone else's process. Unconditional output would put text on the stderr of hosts that never asked for it, and a tool that tries several ports would print a failure for each one. An environment variable fits, because the port mapping is already configured that way. An unset or empty `MOVAR_SERIAL_LOG` means off. A callback or an error string on the interface would be richer, but it would change the platform interface for every implementation, which is too much for a diagnostic.

I put the output in one small function, `logSerial`, which takes the device, the event and an optional error number. It writes each message with a single `fprintf`, so messages from different threads should not be mixed within a line. The error text comes from `std::generic_category().message`, which spares me the shared buffer that `strerror` may use. The function also restores `errno`, so turning the log on does not disturb a caller that happens to look at it after a null result.

In `read`, four situations end in `gone`: `poll` fails, `poll` reports something other than input, `::read` returns 0, or `::read` fails with an error other than `EAGAIN` or `EINTR`. I record a description and an error number as each is decided, while `errno` still belongs to the call in question. The `EAGAIN` and `EINTR` cases do not set `gone`, so they produce no message and the loop goes round as before.

Frequency is the trap here. A dead line reports at once on every poll, and callers probably keep reading until their own time limit runs out, so a message per `read` would bury the useful one. A flag, `goneLogged_`, limits it to the first occurrence and is cleared when bytes arrive again, so a line that recovers and dies a second time is reported a second time. The message is written before `sleepUntil(until)`, so the time it takes comes out of the wait rather than adding to it.

For example, take `read(buffer, 4)` on a line whose `poll` shows only `POLLHUP`. Today it sleeps until the time limit, 25 ms by the interface's rule of 5 ms times n plus one, and returns 0. With the log on it does the same and also prints `movar: /dev/ttyS0: lost, reads as silence: hang-up or line error`. The next such `read` returns 0 after the same wait and prints nothing.

`write` returns `void`, so lost bytes leave no trace at all. Suppose a write of 10 bytes gets 3 accepted and then fails with `EIO`. Today the function simply returns. With the log on it also says that 7 of 10 bytes were not written, that the write failed, and the system's text for `EIO`. Passing the deadline gets a similar message that says the write timed out, with no system text, because no call failed for good.

Writes need the same restraint. The platform's clock has a mode for bytes paced one per millisecond, so a paced transfer over a dead line could otherwise produce a message per byte. `lossLogged_` therefore silences further losses until a write completes. I keep it separate from the read flag, because a line can refuse output while it still delivers input, and both facts are worth one message.

The line object needs the device name for its messages, so its constructor takes the path as well. The class sits in an unnamed namespace and `open` constructs it, so the public interface does not move. A successful open prints `opened`, which confirms the path and marks where one session ends and the next begins in a longer log.

A test can use a pseudo-terminal mapped through `$MOVAR_COM1` and capture stderr. It should pin down that nothing is printed with the variable unset or empty, that a missing device yields null plus a message with its path, and that two reads after the other side closes yield one loss message. It should also check that `read` still returns 0 and still takes its time in that state, since that is the behaviour most easily damaged here.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/unique_fd.h"
@@ -35,13 +37,40 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// Diagnostics are off unless $MOVAR_SERIAL_LOG is set and not empty: stderr belongs to the host.
+bool serialLogOn() {
+  const char* value = std::getenv("MOVAR_SERIAL_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One stderr line about a device, with the system's words for `error` unless it is 0. Keeps errno.
+void logSerial(const std::string& device, const std::string& what, int error = 0) {
+  if (!serialLogOn()) return;
+  const int saved = errno;
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "movar: %s: %s%s\n", device.c_str(), what.c_str(), reason.c_str());
+  errno = saved;
+}
+
+// tcsetattr succeeds when the device took any one setting; reading them back shows the others.
+void logRefused(const std::string& device, int fd, const termios& wanted) {
+  termios used{};
+  if (!serialLogOn() || ::tcgetattr(fd, &used) != 0) return;
+  const auto framing = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  if (::cfgetospeed(&used) != ::cfgetospeed(&wanted)) logSerial(device, "speed refused");
+  if ((used.c_cflag & framing) != (wanted.c_cflag & framing)) {
+    logSerial(device, "character size, parity, stop bits or flow control refused");
+  }
+}
+
 Millis monotonicMs() { return PosixClock{}.now(); }
 
 void sleepUntil(Millis until) { PosixClock{}.sleep(until - monotonicMs()); }
 
 class PosixSerialLine final : public SerialLine {
  public:
-  explicit PosixSerialLine(UniqueFd fd) : fd_(std::move(fd)) {}
+  PosixSerialLine(UniqueFd fd, std::string device)
+      : fd_(std::move(fd)), device_(std::move(device)) {}
 
   std::size_t read(std::uint8_t* buffer, std::size_t n) override {
     if (n == 0) return 0;
@@ -56,18 +85,26 @@
       const int ready = ::poll(&p, 1, static_cast<int>(until - now));
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       bool gone = ready < 0 || !(p.revents & POLLIN);
+      int error = ready < 0 ? errno : 0;
+      const char* what = ready < 0 ? "poll failed" : "hang-up or line error";
       if (!gone) {
         const ssize_t r = ::read(fd_.get(), buffer + got, n - got);
         if (r > 0) {
           got += static_cast<std::size_t>(r);
           lastByte = monotonicMs();
+          goneLogged_ = false;
           continue;
         }
+        error = r < 0 ? errno : 0;
+        what = r < 0 ? "read failed" : "end of input";
         gone = r == 0 || (errno != EAGAIN && errno != EINTR);
       }
       // A hung-up line (an unplugged adapter, a pty whose other side closed) reports at once on
       // every poll; it reads as silence, and silence takes its time, or every wait would spin.
+      // It is logged once, until bytes arrive again.
       if (gone) {
+        if (!goneLogged_) logSerial(device_, std::string("lost, reads as silence: ") + what, error);
+        goneLogged_ = true;
         sleepUntil(until);
         break;
       }
@@ -84,30 +121,58 @@
         done += static_cast<std::size_t>(w);
         continue;
       }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        logLoss(n - done, n, "write failed", errno);
+        return;
+      }
       const Millis now = monotonicMs();
-      if (now >= deadline) return;
+      if (now >= deadline) {
+        logLoss(n - done, n, "write timed out", 0);
+        return;
+      }
       pollfd p{fd_.get(), POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(deadline - now));
     }
+    lossLogged_ = false;
   }
 
  private:
+  // Once, until a write completes again: a paced transfer writes byte by byte.
+  void logLoss(std::size_t lost, std::size_t n, const char* why, int error) {
+    if (lossLogged_) return;
+    lossLogged_ = true;
+    logSerial(device_, std::to_string(lost) + " of " + std::to_string(n) + " bytes not written, " + why,
+              error);
+  }
+
   UniqueFd fd_;
+  std::string device_;  // for the log
+  bool goneLogged_ = false;
+  bool lossLogged_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialLine> PosixSerialPorts::open(int port, const LineSettings& settings) {
-  if (port < 1 || port > 9) return nullptr;
-  UniqueFd fd(::open(devicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return nullptr;
+  if (port < 1 || port > 9) {
+    logSerial("port " + std::to_string(port), "not opened, ports are 1 to 9");
+    return nullptr;
+  }
+  const std::string device = devicePath(port);
+  UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    logSerial(device, "cannot open", errno);
+    return nullptr;
+  }
   // Exclusive like an unshared Windows handle: TIOCEXCL stops other openers (not root), the lock
   // stops other instances of this library (root included).
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-  ::ioctl(fd.get(), TIOCEXCL);
-
-  // Settings are applied but not checked: a device that refuses one is used as it is.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    logSerial(device, "cannot lock, probably in use by another instance", errno);
+    return nullptr;
+  }
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) logSerial(device, "cannot be made exclusive", errno);
+
+  // A device that refuses a setting is used as it is; the refusal shows in the log alone.
   termios tio{};
   if (::tcgetattr(fd.get(), &tio) == 0) {
     ::cfmakeraw(&tio);
@@ -119,15 +184,24 @@
     if (const speed_t speed = speedFor(settings.baud); speed != B0) {
       ::cfsetispeed(&tio, speed);
       ::cfsetospeed(&tio, speed);
+    } else if (settings.baud != 0) {
+      logSerial(device, "speed " + std::to_string(settings.baud) + " not supported, left as it was");
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd.get(), TCSANOW, &tio);
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) == 0) {
+      logRefused(device, fd.get(), tio);
+    } else {
+      logSerial(device, "settings not applied", errno);
+    }
+  } else {
+    logSerial(device, "settings not readable, used as it is", errno);
   }
   // Stale input goes; output does not: bytes the previous call wrote just before it closed the
   // port (a confirmation, a cancel) may still be on their way to the terminal.
   ::tcflush(fd.get(), TCIFLUSH);
-  return std::make_unique<PosixSerialLine>(std::move(fd));
+  logSerial(device, "opened");
+  return std::make_unique<PosixSerialLine>(std::move(fd), device);
 }
 
 }  // namespace movar::posix
